The comparison with Little CMS's own transform skips several picture types that the Lab conversion accepts: 16-bit and float colour with alpha, double-precision colour, and float and double grey. Compare these pixel by pixel too, so that a fault in reading them is noticed.

`LabSpace::toLab` promises to accept 8- and 16-bit unsigned and 32- and 64-bit float pictures with one, three or four channels. The case table does not exercise `CV_16UC4`, `CV_32FC4`, `CV_64FC3`, `CV_32FC1` or `CV_64FC1`. Adding them to the table alone is not enough, because `deviceFormat` has no case for them either, so they reach the default branch and are described to Little CMS as `TYPE_BGR_FLT`.

That description is wrong for most of them. Take a `CV_64FC3` pixel with 0.5 in every channel. Read as three 32-bit floats on a little-endian machine, its first 12 bytes give 0, 1.75 and 0, so the reference would be a strange green instead of mid grey. With `TYPE_BGR_DBL`, Little CMS reads 0.5 three times. A `CV_32FC1` pixel holds 4 bytes, while the default layout needs 12 and claims three channels, which a grey profile cannot have; Little CMS most likely refuses to build that transform. `CV_32FC4` happens to read its first three floats correctly, but `TYPE_BGRA_FLT` says what the pixel really holds.

I could convert each picture to float BGR before asking Little CMS for the reference, but then the reference would no longer read the stored pixel, and a shared conversion mistake could hide. Naming the exact layout keeps the reference independent. The default branch stays, because `CV_32FC3` depends on it.

I spread the new colour types over the ProPhoto, Adobe RGB and Rec709 profiles and give both grey types the grey profile. The alpha values should be random like the other channels, so a conversion that lets alpha leak into the colour, or steps by three channels instead of four, should show as a large difference. The new rows go through the same loop as the existing ones, so the tolerances need no change. 8- and 16-bit grey goes through per-code tables, whereas float and double grey does not, so the two new grey rows should cover a separate path.

@@ -36,6 +36,17 @@
         return TYPE_GRAY_16;
     case CV_8UC1:
         return TYPE_GRAY_8;
+    // Alpha is declared as an extra channel, which Little CMS skips.
+    case CV_16UC4:
+        return TYPE_BGRA_16;
+    case CV_32FC4:
+        return TYPE_BGRA_FLT;
+    case CV_64FC3:
+        return TYPE_BGR_DBL;
+    case CV_32FC1:
+        return TYPE_GRAY_FLT;
+    case CV_64FC1:
+        return TYPE_GRAY_DBL;
     default:
         return TYPE_BGR_FLT;
     }
@@ -164,6 +175,13 @@
         {colordProfiles + "Rec709.icc", CV_16UC3},
         {"/usr/share/color/icc/Gray.icc", CV_8UC1},
         {"/usr/share/color/icc/Gray.icc", CV_16UC1},
+        // Alpha beside deeper channels is ignored as well; its values are random like the others.
+        {colordProfiles + "ProPhotoRGB.icc", CV_16UC4},
+        {colordProfiles + "AdobeRGB1998.icc", CV_32FC4},
+        // Doubles, and grey that has no codes to look up in a table.
+        {colordProfiles + "Rec709.icc", CV_64FC3},
+        {"/usr/share/color/icc/Gray.icc", CV_32FC1},
+        {"/usr/share/color/icc/Gray.icc", CV_64FC1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.profile.toStdString() << " type " << c.type);
